In the menu data block of the report, a caption and the panel box whose text is printed below it are tied together only by standing in the same column of two neighbouring table rows. The line spacing also depends on whether the row number is even. Adding, moving or dropping a setting therefore means changing two rows in step, and a slip prints a value under the wrong caption without any warning. Describe each setting of the grid once, caption and box together, and let the spacing follow from that. The printed block must stay exactly as it is: same texts, positions and order.

The menu data block is driven by `kMenuGrid`, a table of 18 rows with four `MenuCell` entries each. A cell carries a kind (`None`, `Caption` or `Box`) and one `text` pointer, which is either a literal caption or the control name of a panel box. Rows alternate: one row of captions, then one row of boxes. Nothing in the types says so, and the reader has to infer it from the data.

The weakness is that the real unit of this grid, a setting with its caption and its value, does not exist in the code. That "RANGE" belongs to `txtrange` follows only from both being the second entry of two consecutive rows. If somebody swaps two captions and forgets the row below, the code compiles, every cell is still drawn, and the report shows a plausible number under the wrong heading. On an inspection report that is a bad kind of mistake, because nobody looking at the page can spot it.

The vertical spacing has the same hidden dependency. The loop adds `kCaptionToValue` when `row % 2 == 0` and `kValueToCaption` otherwise, so the parity of the index stands in for "this was a caption row". Inserting a single row anywhere would shift the parity of everything after it. The constant `kMenuRows` is 19 while the table holds `kMenuRows - 1` rows, because the last line is built by hand, and that offset appears both in the table type and in the loop bound.

I therefore want the table to hold fields. A `MenuField` has a `caption` and a `control`, and a `MenuFieldRow` is one such field per column. The 18 alternating rows become nine field rows in `kMenuFields`, and each pair such as "RANGE" and `txtrange` is written in one pair of braces. Moving a setting then means moving one entry, and its value goes with it.

The kind enumeration and the helpers `cap`, `box` and `none` lose their purpose with this shape. The member name now says what a string is, so no tag has to be tested at run time. Absence is expressed by a null pointer, which the default member initialisers provide, so an empty place in the table is just `{}`.

A smaller option would be to keep the alternating table and assert that even rows hold captions and odd rows hold boxes. That would catch a row of the wrong kind, but not two captions swapped within a row, which is the more likely slip. Taking the captions from `kPanelFields` is also tempting, since each `PanelField` has a caption of its own. However, the comment in `menuDataBlock` says the report's texts are the report's format in every language, and I would have to check that those captions match these literals one by one. I prefer to keep the report's wording here.

Two places in the grid are irregular and must survive. "ENTER" has a caption but no box, so its field is written with an explicit `nullptr` as control. The last field row has only "HUD" and "BEEP" in its middle columns, so its outer fields are empty. In both cases the present loop skips a `None` cell and pushes no text at all, and the new code must do the same rather than push an empty string, because the number of entries in `texts` would otherwise change.

The order of `texts` also matters. `ReportBlock` documents that its contents are drawn in order, and a test may well address entries by index. Today the four captions of a row come first and the four values after them. If I walked the fields and pushed caption and value together, the page would probably look the same, but the list would be interleaved. So each field row is written in two passes, `addMenuCaptions` and then `addMenuValues`, which keeps the sequence.

With the two passes separate, the spacing needs no parity. The loop writes the captions, adds `kCaptionToValue`, writes the values and adds `kValueToCaption`. These are the same additions in the same sequence, starting from `kMenuFirstY`, so the y values are identical and not merely close.

Take the range setting as an example. Today "RANGE" is entry 1 of row 0 and is pushed at (63, 11), then y grows by 12 and the text of `txtrange`, entry 1 of row 1, is pushed at (63, 23). Under the new lines the field `{"RANGE", "txtrange"}` is entry 1 of the first field row. Its caption goes to (63, 11) in the first pass and its value to (63, 23) in the second. In the list they are still entries 1 and 5.

The memory row shows the irregular case. Three caption and value steps of 29 lie above it, so its captions stand at y = 98 and "ENTER" is written at (184, 98). The value line at y = 110 gets three texts, from `txtmem`, `txtmemno` and `txtaction`. Today the fourth is skipped because its kind is `None`; afterwards it is skipped because its `control` is null.

The last line with gain, reference gain and the time and date caption stays built by hand. It does not fit a field, since the gain texts join a lead text and a value on one line, and the third text is `panel.txttmdt` with no caption. After nine field rows y is 11 + 9 · 29 = 272, which is also where the present loop leaves it after 18 rows. The remark that this line is built apart moves from the table to the place where it is built.

There are a few details to get right in C++. Because the entries are now braced pairs and no longer function calls, each row needs double braces, one pair for `std::array` and one for the array inside it. The row type takes its length from `kMenuColumns.size()`, so a row cannot have more fields than there are columns. The file uses `std::array` directly and now `std::size_t` as well, so I include `<array>` and `<cstddef>` here instead of relying on other headers to bring them in. The control names must be copied exactly, including the capitals in `txtVideo` and `Txtent`, because I assume the lookup in `PanelTexts::value` is case-sensitive.

The signature of `menuDataBlock` does not change, so `compose` and the existing composition tests, which call it with a named panel, keep working. A test for this should give each box a distinct text and pin the whole list: 70 texts, made of 34 captions, 33 values and the three of the last line. It should check that each value has the same x as its caption and a y that is 12 greater, that nothing stands at (184, 110) below "ENTER", and that the last line is at y = 272. Such a test passes with the alternating table too, which makes it a sound guard for the rewrite.

@@ -1,6 +1,9 @@
 #include "report/ReportComposer.h"
 
 #include "report/ReportLines.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillon::ReportComposer
 {
@@ -25,54 +28,42 @@
 constexpr double kDepthX = 220;
 const char* const kReadoutCaption = "Beam Path:      Surface:      Depth:";
 
-// The menu data grid: four columns; y starts at 11 and grows by 12 from a caption row to its
-// value row and by 17 from a value row to the next caption row.
+// The menu data grid: four columns of fields, each a caption with the text of its panel box
+// below it. y starts at 11 and grows by 12 from the captions of a field row to their values and
+// by 17 from the values to the next line.
 constexpr std::array<double, 4> kMenuColumns{6, 63, 127, 184};
 constexpr double kMenuFirstY = 11;
 constexpr double kCaptionToValue = 12;
 constexpr double kValueToCaption = 17;
-constexpr int kMenuRows = 19;
 
-// One cell of the grid: a literal caption, the text of a panel box, or nothing.
-struct MenuCell {
-    enum Kind { None, Caption, Box } kind = None;
-    const char* text = nullptr;
+// One field of the grid: its caption and the control name of the panel box whose text stands
+// below it. Where a part is missing, its place stays empty.
+struct MenuField {
+    const char* caption = nullptr;
+    const char* control = nullptr;
 };
-using MenuRow = std::array<MenuCell, 4>;
+using MenuFieldRow = std::array<MenuField, kMenuColumns.size()>;
 
-constexpr MenuCell cap(const char* text)
-{
-    return {MenuCell::Caption, text};
-}
-constexpr MenuCell box(const char* control)
-{
-    return {MenuCell::Box, control};
-}
-constexpr MenuCell none()
-{
-    return {};
-}
-
-// Rows 1 to 18; row 19 (gain, reference gain, time and date) is built apart.
-const std::array<MenuRow, kMenuRows - 1> kMenuGrid{{
-    {cap("ZERO"), cap("RANGE"), cap("VELO"), cap("DELAY")},
-    {box("txtzero"), box("txtrange"), box("txtvelo"), box("txtdelay")},
-    {cap("GATE 1"), cap("START"), cap("END"), cap("LEVEL")},
-    {box("txtgate"), box("txtstart"), box("txtend"), box("txtlevel")},
-    {cap("GATE 2"), cap("START"), cap("END"), cap("LEVEL")},
-    {box("txtgate2"), box("txtstart2"), box("txtend2"), box("txtlevel2")},
-    {cap("MEM"), cap("MEM NO"), cap("ACTION"), cap("ENTER")},
-    {box("txtmem"), box("txtmemno"), box("txtaction"), none()},
-    {cap("REJECT"), cap("SET REF"), cap("VIDEO"), cap("MODE")},
-    {box("txtreject"), box("txtsetref"), box("txtVideo"), box("txtmode")},
-    {cap("CLOCK"), cap("COLOR"), cap("HORN"), cap("BRIGHT")},
-    {box("txtclock"), box("txtcolor"), box("txthorn"), box("txtbrt")},
-    {cap("DAC"), cap("CURSOR"), cap("POINT"), cap("PRESS")},
-    {box("txtdac"), box("txtcur"), box("txtpoint"), box("Txtent")},
-    {cap("MEASURE"), cap("X-OFF"), cap("ANGLE"), cap("THICK")},
-    {box("txtmea"), box("txtxoff"), box("txtangle"), box("txtthick")},
-    {none(), cap("HUD"), cap("BEEP"), none()},
-    {none(), box("txthud"), box("txtbeep"), none()},
+// The field rows from top to bottom; each takes two text lines, its captions and its values.
+constexpr std::array<MenuFieldRow, 9> kMenuFields{{
+    {{{"ZERO", "txtzero"}, {"RANGE", "txtrange"},
+      {"VELO", "txtvelo"}, {"DELAY", "txtdelay"}}},
+    {{{"GATE 1", "txtgate"}, {"START", "txtstart"},
+      {"END", "txtend"}, {"LEVEL", "txtlevel"}}},
+    {{{"GATE 2", "txtgate2"}, {"START", "txtstart2"},
+      {"END", "txtend2"}, {"LEVEL", "txtlevel2"}}},
+    {{{"MEM", "txtmem"}, {"MEM NO", "txtmemno"},
+      {"ACTION", "txtaction"}, {"ENTER", nullptr}}},
+    {{{"REJECT", "txtreject"}, {"SET REF", "txtsetref"},
+      {"VIDEO", "txtVideo"}, {"MODE", "txtmode"}}},
+    {{{"CLOCK", "txtclock"}, {"COLOR", "txtcolor"},
+      {"HORN", "txthorn"}, {"BRIGHT", "txtbrt"}}},
+    {{{"DAC", "txtdac"}, {"CURSOR", "txtcur"},
+      {"POINT", "txtpoint"}, {"PRESS", "Txtent"}}},
+    {{{"MEASURE", "txtmea"}, {"X-OFF", "txtxoff"},
+      {"ANGLE", "txtangle"}, {"THICK", "txtthick"}}},
+    {{{}, {"HUD", "txthud"},
+      {"BEEP", "txtbeep"}, {}}},
 }};
 
 // The designed faces; the program's fallback list stands in for them where they are missing.
@@ -91,6 +82,26 @@
         y += lineHeight;
     }
     return texts;
+}
+
+// Writes the captions of a field row at height `y`, each in its column.
+void addMenuCaptions(std::vector<BlockText>& texts, const MenuFieldRow& row, double y)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (const char* caption = row[column].caption)
+            texts.push_back({QPointF(kMenuColumns[column], y), QString::fromLatin1(caption)});
+    }
+}
+
+// Writes the texts of a field row's panel boxes at height `y`, each in its column.
+void addMenuValues(std::vector<BlockText>& texts, const MenuFieldRow& row,
+                   const PanelTexts& panel, double y)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (const char* control = row[column].control)
+            texts.push_back({QPointF(kMenuColumns[column], y),
+                             panel.value(QString::fromLatin1(control))});
+    }
 }
 
 // A block with its name, units, natural size and font, and nothing drawn on it yet.
@@ -119,18 +130,15 @@
 {
     ReportBlock b = emptyBlock("menu", kPointsPerInch, kMenuBlockSize, kMenuFont);
     double y = kMenuFirstY;
-    for (int row = 0; row < kMenuRows - 1; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const MenuCell& cell = kMenuGrid[row][column];
-            if (cell.kind == MenuCell::None)
-                continue;
-            const QString text = cell.kind == MenuCell::Caption
-                                     ? QString::fromLatin1(cell.text)
-                                     : panel.value(QString::fromLatin1(cell.text));
-            b.texts.push_back({QPointF(kMenuColumns[column], y), text});
-        }
-        y += row % 2 == 0 ? kCaptionToValue : kValueToCaption;
+    for (const MenuFieldRow& row : kMenuFields) {
+        // All captions of the row go before its values: the texts keep the order of the lines.
+        addMenuCaptions(b.texts, row, y);
+        y += kCaptionToValue;
+        addMenuValues(b.texts, row, panel, y);
+        y += kValueToCaption;
     }
+    // The last line (gain, reference gain, time and date) has no captions above its values, so
+    // it is built apart from the fields.
     // Fixed: the report page's texts are the report's format, in every language.
     b.texts.push_back(
         {QPointF(kMenuColumns[0], y), QStringLiteral("Gain ") + panel.value(u"txtgain")});
